The schedule tests say too little when something is refused or fails. If storing or removing a policy fails midway, several of the checks print no cause. A malformed response is tried only with members of the wrong type, and a partly changed policy can go unnoticed. A plan that is refused is not checked for leftovers or for effects on another plan's policy. We want failures that state their cause, cases for missing members, and firmer checks on refusals, so that a broken error path shows up and is quick to diagnose.

I start from what a failing run tells its reader. In the handler test, Set with the 30 minute policy, Set with the disabled policy, Set with the 10 minute policy and Remove are all bare ASSERT_TRUE calls. When one of them returns false, the output is only the expression and the word false. The handler is an ErrRecorder, so at that moment it holds a code and a message that say what went wrong. Streaming GetErr().toStyledString() into those assertions puts the cause into the output, and gtest evaluates the streamed text only on failure.

EveryMinutes has the same problem in a smaller form. Several tests call it with different numbers, and its EXPECT lines report a position inside the helper, so the caller's argument is lost. I add the minutes to the SetRepeatMin check and the schedule's JSON to the SetEnabled check. The two fixed setters between them take constants, so a message there would add nothing that the expression does not already show.

The end of the handler test has a check that can pass for the wrong reason. It reads third, calls Remove and expects KESTSchedTaskExists(third) to be 0. Suppose Set stored the policy but made no task, so that GetTaskId returned -1. No task has that id, so the final comparison would probably still see 0 and the test would pass. With the new lines, ASSERT_GE(third, 1) stops the test at -1. The next check requires the task to exist before Remove, which makes its later absence meaningful. I put the same lower bound on second, so that a missing task is reported at the place where the id is read.

The loop over malformed responses replaces one member at a time with a string and expects FromResponse to return false. The contract in the header also covers a missing member, and the loop does not try that. Removing the same key from a good response fits the loop naturally, because the list of keys is already there. A separate test would have to repeat that list and could drift away from it.

The loop is also narrow in what it compares afterwards. It looks only at the repeat interval, which must still be 5. Suppose an implementation copied is_send_encrypted before it met a bad notify_time_min. The policy held true and the response carries false, so the policy would change to false while the interval stayed at 5, and the present check would pass. With the new lines I take p.ToResponse() before the call and compare the whole response afterwards, so that change fails the test. I keep the interval check because its comment explains the most likely mistake and its failure is easy to read.

In the refusal test, the id comes straight from GenerateUUID, which returns an empty string on failure. In that case the first handler would silently repeat the empty id case further down. Asserting IsUUID on the id first keeps the two cases apart. The comparison with PLAN_NOT_FOUND currently prints two numbers on a mismatch, for example 5 against 3, so I add the error object there as well. I also check that the err_code member of GetErr agrees with GetErrCode.

A refused Set should leave nothing behind. Today the test asks the scheduler about task 1, but it does not ask the handler whether a policy is now set, whether it is enabled or which task id it has. I add those three reads after the error checks, because a read may itself record an error and overwrite the code under test. For the empty id I expect only a code other than SUCCESS. Both BAD_PARAMETER and PLAN_NOT_FOUND would be reasonable there, and the header does not say which one applies. I also ask about task 1 again after the empty id, because the present check runs before that second Set.

The remaining gap is a refusal that damages a neighbour. I want a test in which one plan already has a policy of 15 minutes with encryption, and a handler with an unknown id then tries 30 minutes without it. The two policies differ on purpose, so an update that reached the wrong row would show in the interval or in the encryption setting. The known plan must also keep its task id, and the scheduler must still have that task. This needs its own test, since the existing refusal test relies on a store in which task 1 was never created.

I considered asserting the wording of err_msg for an unknown plan. That would tie these tests to a sentence written for people, and the code is what a program acts on. I therefore print the message on failure and assert only the code.

The new expectations rest on the documented behaviour of FromResponse, Set and GetTaskId, so the library itself should need no change. No existing check is loosened. The refusal checks still have to be confirmed against the handler's implementation, in particular that reading the policy of an unknown plan returns the disabled default.

@@ -20,11 +20,11 @@
 // invalid one down.
 AsyncSchedulePolicy EveryMinutes(int minutes, bool encrypted) {
     Schedule s;
-    EXPECT_TRUE(s.SetRepeatMin(minutes));
+    EXPECT_TRUE(s.SetRepeatMin(minutes)) << minutes << " minutes";
     EXPECT_TRUE(s.SetRepeatWeekDays(127));
     EXPECT_TRUE(s.SetDailyRepeatType(0));
     AsyncSchedulePolicy p;
-    EXPECT_TRUE(p.SetEnabled(s));
+    EXPECT_TRUE(p.SetEnabled(s)) << "refused schedule: " << s.ToJson().toStyledString();
     p.SetNotifyTimeInMin(1);
     p.SetIsSendEncrypted(encrypted);
     return p;
@@ -68,10 +68,19 @@
         Json::Value json = good.ToResponse();
         json[key] = "not of its type";
         AsyncSchedulePolicy p = EveryMinutes(5, true);
-        EXPECT_FALSE(p.FromResponse(json)) << key;
+        const Json::Value held = p.ToResponse();
+        EXPECT_FALSE(p.FromResponse(json)) << key << " has the wrong type";
         // The response carries 30 minutes and the policy held 5, so a schedule taken over before
         // the bad key was met would show as 30.
         EXPECT_EQ(p.GetSchedule().GetRepeatMin(), 5) << key;
+        // The encryption differs as well, so the whole policy is compared.
+        EXPECT_EQ(p.ToResponse(), held) << key << " has the wrong type";
+
+        // A missing member is refused like one of the wrong type.
+        Json::Value missing = good.ToResponse();
+        missing.removeMember(key);
+        EXPECT_FALSE(p.FromResponse(missing)) << key << " is missing";
+        EXPECT_EQ(p.ToResponse(), held) << key << " is missing";
     }
     Json::Value zero = good.ToResponse();
     // The type is right here and the value is not: 0 lies outside 1 to 60, and the policy is
@@ -99,8 +108,9 @@
     EXPECT_EQ(KESTSchedTaskExists(first), 1);
 
     // A new policy replaces the task.
-    ASSERT_TRUE(handler.Set(EveryMinutes(30, true)));
+    ASSERT_TRUE(handler.Set(EveryMinutes(30, true))) << handler.GetErr().toStyledString();
     const int second = handler.GetTaskId();
+    ASSERT_GE(second, 1);
     EXPECT_NE(second, first);
     EXPECT_EQ(KESTSchedTaskExists(first), 0);
     EXPECT_EQ(KESTSchedTaskExists(second), 1);
@@ -111,27 +121,57 @@
     // Disabled: kept without a task.
     AsyncSchedulePolicy off = EveryMinutes(30, true);
     off.SetDisabled();
-    ASSERT_TRUE(handler.Set(off));
+    ASSERT_TRUE(handler.Set(off)) << handler.GetErr().toStyledString();
     EXPECT_EQ(handler.GetTaskId(), -1);
     EXPECT_EQ(KESTSchedTaskExists(second), 0);
     EXPECT_FALSE(handler.GetPolicy().IsEnabled());
 
-    ASSERT_TRUE(handler.Set(EveryMinutes(10, false)));
+    ASSERT_TRUE(handler.Set(EveryMinutes(10, false))) << handler.GetErr().toStyledString();
     // Read before Remove, since the id is needed afterwards to ask whether the task is gone.
     const int third = handler.GetTaskId();
-    ASSERT_TRUE(handler.Remove());
+    // Without a task here, the check after Remove would pass for an id that never existed.
+    ASSERT_GE(third, 1);
+    EXPECT_EQ(KESTSchedTaskExists(third), 1);
+    ASSERT_TRUE(handler.Remove()) << handler.GetErr().toStyledString();
     EXPECT_FALSE(handler.IsSet());
     EXPECT_EQ(KESTSchedTaskExists(third), 0);
 }
 
 TEST_F(PlanDBTest, SchedHandlerRefusesUnknownPlansWithoutLeavingTasks) {
     // A fresh UUID has the form of a plan id but belongs to no plan in the database.
-    AsyncSchedHandler handler(KestDRCore::GenerateUUID());
+    const std::string unknown = KestDRCore::GenerateUUID();
+    // GenerateUUID answers "" on failure, which would repeat the empty id's case below.
+    ASSERT_TRUE(KestDRCore::IsUUID(unknown)) << "'" << unknown << "'";
+    AsyncSchedHandler handler(unknown);
     EXPECT_FALSE(handler.Set(EveryMinutes(15, false)));
-    EXPECT_EQ(handler.GetErrCode(), ERR::PLAN_NOT_FOUND);
+    EXPECT_EQ(handler.GetErrCode(), ERR::PLAN_NOT_FOUND) << handler.GetErr().toStyledString();
+    EXPECT_EQ(handler.GetErr()["err_code"].asInt(), ERR::PLAN_NOT_FOUND);
     // 1 is the lowest id the test above accepts for a task, so a task made before the plan was
     // looked up would be found here.
     EXPECT_EQ(KESTSchedTaskExists(1), 0);
+    // Read after the error checks, since a read may record an error of its own.
+    EXPECT_FALSE(handler.IsSet());
+    EXPECT_FALSE(handler.GetPolicy().IsEnabled());
+    EXPECT_EQ(handler.GetTaskId(), -1);
+
     AsyncSchedHandler empty("");
     EXPECT_FALSE(empty.Set(EveryMinutes(15, false)));
+    EXPECT_NE(empty.GetErrCode(), ERR::SUCCESS) << "refused without an error code";
+    EXPECT_EQ(KESTSchedTaskExists(1), 0) << "a task was left for the empty id";
 }
+
+TEST_F(PlanDBTest, SchedHandlerRefusalLeavesOtherPlansAlone) {
+    AsyncSchedHandler known(AddPlan());
+    ASSERT_TRUE(known.Set(EveryMinutes(15, true))) << known.GetErr().toStyledString();
+    const int task = known.GetTaskId();
+    ASSERT_GE(task, 1);
+
+    // Both values differ from the stored policy, so an update of the wrong plan would show.
+    AsyncSchedHandler unknown(KestDRCore::GenerateUUID());
+    EXPECT_FALSE(unknown.Set(EveryMinutes(30, false)));
+
+    EXPECT_EQ(known.GetTaskId(), task);
+    EXPECT_EQ(KESTSchedTaskExists(task), 1);
+    EXPECT_EQ(known.GetPolicy().GetSchedule().GetRepeatMin(), 15);
+    EXPECT_TRUE(known.GetPolicy().IsSendEncrypted());
+}
